The closing messages of a run are not dependable. A failure's text and its line end reach standard error separately, so another process sharing it can print in between. A warning is first copied just to end its line, which needs memory at a moment when there may be none. If the executable is replaced during a run, its reported name gains " (deleted)". A failed report write can also give the reason of an earlier, already resolved wait. Messages should be handed over together with their line end, without that copy, and the name and the reason should be right.

The output code has one loop, WriteFully, and three users of it that each work around its shape. WriteFully takes one buffer and returns a count. A message with a line end is two buffers, and a failed write has a cause as well as a count, so neither fits. WriteWarning joins the buffers by copying, ShowFailure writes them one after the other, and the report's Write recovers the cause from errno afterwards.

ShowFailure is the clearest fault. It calls WriteFully for the text and then again for "\n". Standard error is often shared with other programs, for example in a supervisor's log pipe. Suppose the failure text is "disk gone" and another process writes "job 7 done\n" between the two calls. The log then holds "disk gonejob 7 done", followed by an empty line. With a single call for text and end, a pipe gets "disk gone\n" undivided, because the ten bytes are far below PIPE_BUF.

WriteWarning avoids that split, but it pays with a std::string that holds the whole line plus one character. A line longer than the small-string buffer needs the heap. The run uses this function to say that no backup was made and what ended it, and exhausted memory is one of the things that can end a run. If the copy throws std::bad_alloc there, the warning is lost although its text is already in hand. The callers still build their own strings, so I cannot promise that a warning always gets out, but the writing step should not need memory of its own.

The remedy for both is a gathering write. POSIX has writev for this: it takes several buffers in one call and copies nothing on our side. I put the retry loop into a file-local WriteAll that takes a text and an end as two std::string_view values, and both message functions call it with TextLineEnd. That constant already says how a line for a person ends on this platform, so the literal newlines are no longer needed.

One alternative is to let ShowFailure build a joined string as WriteWarning does. That would cure the interleaving and spread the allocation to the one function that has to work when everything else has failed. Another is a fixed buffer on the stack, but then long texts need truncation or a second path. The gathering call has neither drawback.

Partial writes need more care with two buffers than with one. After each call I split the number of bytes taken: the smaller of that number and the remaining text comes off the text, and the rest comes off the end. For "disk gone" with "\n", a call that takes 4 bytes leaves " gone" and "\n" for the next round. A call that takes 9 leaves an empty text and "\n", and the loop goes on because it runs until both parts are empty.

The existing handling of signals and of a full non-blocking descriptor stays in the loop as it is. EINTR leads to another attempt, and EAGAIN or EWOULDBLOCK leads to a poll without a time limit. On a full non-blocking pipe, a short message is refused as a whole, so waiting and trying again still delivers it undivided. A message longer than PIPE_BUF can still be interleaved with another writer's output. That is a limit of pipes, and the comment on WriteOnce gives the bound.

WriteFully keeps its signature and its result, since the shared POSIX header declares it for the layer's other files. It becomes a thin call of WriteAll with no end. In that case WriteOnce uses plain write, so a single buffer goes to the system by the same call as before. I also leave errno exactly as the system calls leave it, because other users of WriteFully probably read it after a short count, and that still has to work for them.

The report's Write has a subtler problem. It sets errno to 0, calls WriteFully, and takes a nonzero errno as the reason for a short write. But errno is not cleared by a later call that succeeds or takes nothing. Say standard output is non-blocking and full: the first write sets EAGAIN, poll returns, and the next write returns 0. The loop stops, and Write reports strerror(EAGAIN), "Resource temporarily unavailable" with glibc, although that wait was resolved. The text meant for this case, "nothing more was taken", is skipped.

WriteAll therefore returns the cause together with the count. Error is taken from errno only when the call that stopped the loop returned a negative value, and it is 0 when that call returned 0. If poll itself fails, n is still negative and errno holds poll's error, so that reason is reported as it is today. An ordinary failure such as ENOSPC also gives the same text as before. Only the stale case changes, and there it now gives "nothing more was taken".

ModuleName belongs to the same work because the failure message is built with it. It reads the link /proc/self/exe, and Linux appends " (deleted)" to that path once the executable has been unlinked, which is what a package upgrade during a long backup usually does. For "/usr/local/bin/stampbak (deleted)" the present code returns "stampbak (deleted)", while the new code returns "stampbak". The present code also copies the whole 33-byte path into a std::string only to cut out a short name. With a std::string_view over the array, only the name is copied.

An executable may really carry a name that ends in " (deleted)", so I do not strip the suffix blindly. If access finds a file at the full path, the suffix is kept as part of the name. The path can be passed to access directly because the array starts zeroed and readlink fills at most size() - 1 bytes, so a terminating zero always remains. If such an oddly named program is itself unlinked, the kernel adds a second mark and only that one comes off. A path without a slash still works, because rfind gives npos and npos + 1 is 0.

Tests can pin most of this with real descriptors. With standard error replaced by a pipe, ShowFailure("disk gone") should deliver exactly "disk gone\n", and an empty text should deliver just "\n". A datagram or sequenced-packet socket pair is a sharper check, since one receive then has to return the text and the line end together. A non-blocking pipe filled beforehand, with a reader that drains it slowly, should still yield a long warning complete and in order, which exercises the split across both parts.

For the name, a test can copy a small helper program, start it, unlink the copy and have the helper print ModuleName(); the answer should be the bare file name. A second run with a helper whose real name ends in " (deleted)" should keep that name. The zero-byte write after a wait is hard to provoke with an ordinary descriptor, so it probably needs a substituted write call. The ENOSPC text, by contrast, can be checked by sending standard output to /dev/full.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,11 +74,34 @@
 // The C library lowers single bytes by definition.
 bool LowerCaseIsPerByte() { return true; }
 
-std::size_t WriteFully(int fd, const void* data, std::size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(fd, bytes + written, size - written);
+namespace {
+
+// How much of a text went out, and why no more of it did.
+struct WriteOutcome {
+  std::size_t Written = 0;
+  // The errno of the call that ended the writing; 0 when no call failed,
+  // even where one took nothing.
+  int Error = 0;
+};
+
+// One system call for both parts: a pipe takes up to PIPE_BUF bytes
+// undivided, so that no other writer comes between a text and its end.
+ssize_t WriteOnce(int fd, std::string_view text, std::string_view end) {
+  if (end.empty()) return write(fd, text.data(), text.size());
+  // An iovec serves reads as well, so its pointer is not const; writev
+  // leaves the bytes alone.
+  const std::array<iovec, 2> parts{{{const_cast<char*>(text.data()), text.size()},
+                                    {const_cast<char*>(end.data()), end.size()}}};
+  return writev(fd, parts.data(), static_cast<int>(parts.size()));
+}
+
+// Writes the text and then its end, again after a signal, a partial write
+// or a full non-blocking descriptor. It allocates nothing, so that a
+// message still gets out when memory is exhausted.
+WriteOutcome WriteAll(int fd, std::string_view text, std::string_view end = {}) {
+  WriteOutcome outcome;
+  while (!text.empty() || !end.empty()) {
+    const ssize_t n = WriteOnce(fd, text, end);
     if (n < 0 && errno == EINTR) continue;
     // A descriptor in non-blocking mode (some supervisors hand one over)
     // is full, not broken: wait until it takes more.
@@ -85,10 +109,24 @@
       pollfd ready{fd, POLLOUT, 0};
       if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      // After a call that took nothing, errno is some earlier call's.
+      outcome.Error = n < 0 ? errno : 0;
+      break;
+    }
+    const auto taken = static_cast<std::size_t>(n);
+    const std::size_t ofText = std::min(taken, text.size());
+    text.remove_prefix(ofText);
+    end.remove_prefix(taken - ofText);
+    outcome.Written += taken;
   }
-  return written;
+  return outcome;
+}
+
+}  // namespace
+
+std::size_t WriteFully(int fd, const void* data, std::size_t size) {
+  return WriteAll(fd, {static_cast<const char*>(data), size}).Written;
 }
 
 namespace {
@@ -106,9 +144,9 @@
   }
 
   std::string Write(const char* data, std::size_t size) override {
-    errno = 0;
-    if (WriteFully(STDOUT_FILENO, data, size) == size) return "";
-    return errno != 0 ? std::strerror(errno) : "nothing more was taken";
+    const WriteOutcome outcome = WriteAll(STDOUT_FILENO, {data, size});
+    if (outcome.Written == size) return "";
+    return outcome.Error != 0 ? std::strerror(outcome.Error) : "nothing more was taken";
   }
 
   bool SharedWithDiagnostics() override {
@@ -130,22 +168,29 @@
 }
 
 void WriteWarning(std::string_view line) {
-  std::string text(line);
-  text += '\n';
-  WriteFully(STDERR_FILENO, text.data(), text.size());
+  WriteAll(STDERR_FILENO, line, TextLineEnd);
 }
 
 void ShowFailure(std::string_view text) {
-  WriteFully(STDERR_FILENO, text.data(), text.size());
-  WriteFully(STDERR_FILENO, "\n", 1);
+  WriteAll(STDERR_FILENO, text, TextLineEnd);
 }
 
 std::string ModuleName() {
   std::array<char, 4096> path{};
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
   if (n <= 0) return "stampbak";
-  const std::string full(path.data(), static_cast<std::size_t>(n));
-  return full.substr(full.rfind('/') + 1);
+  std::string_view full(path.data(), static_cast<std::size_t>(n));
+  // Linux marks the path of a program that was replaced or removed while it
+  // runs. The mark is no part of the name, unless a file of that very name
+  // exists.
+  constexpr std::string_view gone = " (deleted)";
+  if (full.size() > gone.size() && full.substr(full.size() - gone.size()) == gone &&
+      access(path.data(), F_OK) != 0) {
+    full.remove_suffix(gone.size());
+  }
+  // Only the name is copied: a failure message needs it, perhaps when
+  // there is no memory for the whole path.
+  return std::string(full.substr(full.rfind('/') + 1));
 }
 
 }  // namespace platform
